The registered world-save benchmarks cover batched saves beside raw LevelDB, and disposable worlds. None of them measures a save over existing records while the world keeps what it replaces, as a placement that may be rolled back does, so the price of that safety is unknown. Report the time of such a save beside the same overwrite without keeping, with the overhead in percent.

Two benchmarks are registered today, `BM_SaveSubChunkPayloadsBatch` with 12 iterations and `BM_SaveDisposableWorld` with 8. Neither name stands for an overwrite, and neither asks the world to keep replaced records. Yet `World::keepReplacedRecords` changes the write path: the database holds a snapshot, and every write first lists its keys, each with a fingerprint of the value written there. That cost falls on each batch, so a regression in the listing would pass unnoticed.

I want a pair of figures from the same run rather than one absolute time, because an overwrite is probably slower than a save into an empty world for reasons unrelated to keeping. The baseline therefore has to be the same overwrite without the call. One helper, `saveOverRegion`, takes a `keepReplaced` flag, so both sides share every other step. I pass both sides to `alternate`, which the other benchmarks here also use, with the keeping save as the measured step. Adding a flag to `saveThroughWorld` would be shorter, but its baseline meaning is a fresh world, and mixing the two cases would blur its existing figure.

The helper first fills a fresh folder through one handle and closes it, then opens the world again and starts the clock. Reopening matters for two reasons. Closing lets LevelDB finish the background work it is running, so less of the first save leaks into the measured one, although a compaction still due may start after the reopening and affects both sides alike. A new handle also has no memory of the columns it has marked, as is the case when a placement opens an existing world. The clock covers the `keepReplacedRecords` call itself, since taking the snapshot belongs to the price, but it excludes filling, opening and closing.

The list is made in the world's own folder with a limit of 0, which means no limit, so no write is refused for its size and `remove_quietly` takes away anything left over. The limit's name can be empty because it only appears in such a refusal. The second save writes the same bytes as the first. That is enough here, because keys are listed for every write, and it keeps the amount of data equal on both sides. Failures to open, keep, save or close go through `SkipWithError`, so a broken step does not pass as a fast one.

For example, mean times of 0.25 s with keeping and 0.20 s without give `keeping_ms` 250, `plain_ms` 200 and `overhead_percent` 25. Equal means of 0.20 s give an overhead of 0. Under the present registrations neither case yields any figure. The benchmark needs no separate test, but a run filtered to it should finish without an error and show all three counters. A small negative overhead is possible from noise, and I leave it unclamped so that the noise stays visible.

@@ -142,6 +142,29 @@
         state.SkipWithError("the region was not stored whole");
     }
     opened.value.close();
+    korvel::platform::remove_quietly(folder);
+    return seconds;
+}
+
+// Saves the region over a world that already holds it, keeping the replaced
+// records when asked, as a placement that may be rolled back does; the time
+// excludes filling the world, opening and closing.
+double saveOverRegion(benchmark::State& state, bool keepReplaced) {
+    const auto folder = freshFolder();
+    auto filled = Delvane::World::open(folder);
+    if (!filled.ok) state.SkipWithError(filled.error.c_str());
+    saveRegion(state, filled.value);
+    if (!filled.value.close().ok) state.SkipWithError("close failed");
+    auto opened = Delvane::World::open(folder);
+    if (!opened.ok) state.SkipWithError(opened.error.c_str());
+    const auto start = Clock::now();
+    if (keepReplaced) {
+        const auto keeping = opened.value.keepReplacedRecords(folder, 0, std::string());
+        if (!keeping.ok) state.SkipWithError(keeping.error.c_str());
+    }
+    saveRegion(state, opened.value);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!opened.value.close().ok) state.SkipWithError("close failed");
     korvel::platform::remove_quietly(folder);
     return seconds;
 }
@@ -227,7 +250,19 @@
     setRegionCounters(state);
 }
 
+// Overwriting a region while the world keeps the replaced records beside the
+// same overwrite without keeping them: plain_ms is the baseline.
+void BM_SaveKeepingReplacedRecords(benchmark::State& state) {
+    const auto [keeping, plain] = alternate(
+        state, [&] { return saveOverRegion(state, true); }, [&] { return saveOverRegion(state, false); });
+    state.counters["keeping_ms"] = 1000.0 * keeping;
+    state.counters["plain_ms"] = 1000.0 * plain;
+    state.counters["overhead_percent"] = 100.0 * (keeping - plain) / plain;
+    setRegionCounters(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveSubChunkPayloadsBatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 BENCHMARK(BM_SaveDisposableWorld)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_SaveKeepingReplacedRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
